The tests for the settings project leave several everyday paths unchecked. The closing test answers "Save changes?" with Cancel and Yes but not with No, so a project that wrote the file after No would still pass. I also want cases for a relative file name, taking in a text that another writer put in the file, a file that has been removed, saving before any file is chosen, the program's own settings file, a form whose events are released, and window size kept by closing. The program's behaviour stays as it is, and the existing checks stay in force.

The closing test covers less than its dialog offers. Its stand-in for `AskSaveChanges` starts with Cancel, switches to Yes, and then the test moves on to `ForceSaveChanges`. The real question has three answers, and No is the one where a mistake destroys something: the user declines the save and the file is overwritten anyway. Nothing in that sequence would notice.

I can describe that gap with values. Suppose `ask.ini` holds the text "loaded" and the user types "typed" before closing. With the present test, a version of the class that treats No like Yes passes, because No is never returned. With the new No case, the file must still hold ">loaded" after the window closes, so the same faulty version fails on the file comparison.

I put the three answers in a table, because the set-up is the same and only two outcomes differ: whether `close()` succeeds, and which text the file holds afterwards. Yes gives true and "typed", No gives true and "loaded", Cancel gives false and "loaded". The row name then tells a maintainer at once which answer broke. Starting from an existing file matters here, since with a missing file No could only be checked by absence.

The same test also calls `ProjectCanClose()` before anything is typed. At that moment the edit box and the file agree, so the call should return true and no question should be recorded. An unneeded question is a nuisance to users, and without this check it could creep in unnoticed. After the close I compare the recorded list with exactly one question, so a question asked twice is caught too.

Several tests now need the stand-in dialog, so I move the lambda into a small `SaveQuestion` struct beside the form fixture. The alternative is to repeat the list, the answer and the lambda in each test. The struct captures its own address, so I delete its copy constructor. `closeRefusedOnlyByCancel` uses it as well, and its expectations stay the same: one question on Cancel, no file after it, and no question when saving is forced.

Opening a project needs cases of its own. The declaration of `SetProject` promises that a name without an extension gets `ProjectExtension` and that a relative name goes to the data folder. With the default extension, "album" should become "album.ini" in the data folder. With ".cfg" it should become "album.cfg", and "album.txt" should keep the extension it has. I check `ProjectFn` and `ProjectName`, and then save and read the file at the expected place, because a correct string is of little use if the write lands elsewhere.

I leave an extension given without its dot out of that table. The header says the dot is added, but the constructor also completes the extension, and these tests set it after construction. When the completion happens in that order still has to be checked, so I prefer not to pin it here.

For reloading, the neighbouring test ends by asking `ProjectModifiedExternally()`, which is about the file's time. What a user cares about is the text. The new case opens a file with "first", types "typed", lets another writer put "second" in the file, and reloads. The edit box must show "second", and `IsProjectChanged()` must go from true to false. This needs no pause between the writes, since nothing in it depends on two different file times.

The removed file belongs to the same story. `ReloadProject()` is declared to return false when the file is gone and to forget the recorded time. I first assert that `LastLoadedFileDt` is valid, so its becoming invalid means something. A removed file with no recorded time should not count as changed from outside. A later save must then create the file again and record a time. I type a new text before that save, so the test does not claim anything about what a failed reload does to the controls.

Saving before any file is chosen is a short test. `SaveProject()` returns false, nothing counts as changed, the project may close without a question, and the data folder holds no file. The last check catches a write to some odd name built from an empty one, which a false result alone could hide.

`SetSingleProject()` deserves a direct call. The existing test of this mode sets `SingleProjectMode` by hand and lets the show event do the rest, whereas this function is declared to switch the mode on and open the file named after the executable in one step. I write that file first with "from file", check the mode, the name and the loaded text, and then close with "typed" in the box. The save must happen with no recorded question, which is why the stand-in is installed even though it should stay silent.

`RestoreEvents()` and `SetEvents()` are a pair, so one test takes both. While the events are released, closing a form with changed text must succeed, ask nothing and write nothing. After `SetEvents()`, the same form with the same text must be refused on Cancel and record one question. Checking only the first half would miss a project that can never be hooked again.

The positions file is tested through `FormSize_Save()` and `FormSize_Load()`, but a user reaches it by closing and reopening a window. I add a two-row table for `SaveFormSize`. With true, closing a 640 by 480 window creates the positions file, and a new window of 300 by 200 takes 640 by 480 when shown. With false there is no file, and the new window keeps 300 by 200. I use single-project mode here because it saves without asking, so no real dialog can open and block the run. I compare sizes and not places, since the window system may choose the position.

The expectations rest on the declared behaviour of the class and on outcomes the existing tests already establish. I deliberately leave the callbacks such as `OnProjectLoad` alone, because their exact order probably deserves a decision of its own. The opening comment should name reloading and closing as well, since the tests now cover both as subjects in their own right.

@@ -1,5 +1,5 @@
 // Control-state persistence through real widgets: the exact file texts (list view items, positions),
-// property encodings, and the loading, saving and change-detection rules.
+// property encodings, and the loading, reloading, saving, change-detection and closing rules.
 
 #include "platform/program_folders.h"
 #include "support/orvane_project.h"
@@ -76,6 +76,23 @@
   }
 };
 
+// Stands in for the "Save changes?" dialog: it records each question and returns the button chosen
+// by answer.
+struct SaveQuestion {
+  int answer = QMessageBox::Cancel;
+  QStringList asked;
+
+  explicit SaveQuestion(TOrvaneProject &project)
+  {
+    project.AskSaveChanges = [this](const QString &question) {
+      asked << question;
+      return answer;
+    };
+  }
+  // The project's callback points at this very object.
+  SaveQuestion(const SaveQuestion &) = delete;
+};
+
 } // namespace
 
 class TestOrvaneProject : public QObject {
@@ -93,12 +110,22 @@
   void olderListViewLineLoads();
   void unreadableFileKeepsControlsAndFailedSaveReported();
   void normalModeClaimsProjectAndSetsCaption();
+  void relativeNameCompleted_data();
+  void relativeNameCompleted();
   void externalChangeUsesSameFileTime_data();
   void externalChangeUsesSameFileTime();
+  void reloadTakesOutsideTextAndForgetsRemovedFile();
+  void saveWithoutFileRefused();
   void changeDetectionIgnoresSectionOrder();
+  void setSingleProjectOpensProgramFile();
   void singleProjectModeLoadsOnShowAndSavesOnClose();
   void closeRefusedOnlyByCancel();
+  void closeAnswerDecidesFile_data();
+  void closeAnswerDecidesFile();
+  void closeIgnoredWhileEventsReleased();
   void positionsFileRoundTrip();
+  void closeKeepsWindowSize_data();
+  void closeKeepsWindowSize();
   void maximisedWindowWritesCentredRestoreRectangle();
 
 private:
@@ -367,6 +394,35 @@
   QVERIFY(second.SetProject(path("album.ini")));
 }
 
+void TestOrvaneProject::relativeNameCompleted_data()
+{
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<QString>("given");
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("default extension added") << ".ini" << "album" << "album.ini";
+  QTest::newRow("chosen extension added") << ".cfg" << "album" << "album.cfg";
+  QTest::newRow("own extension kept") << ".ini" << "album.txt" << "album.txt";
+}
+
+// A name without a folder is placed in the data folder, and a save lands there.
+void TestOrvaneProject::relativeNameCompleted()
+{
+  QFETCH(QString, extension);
+  QFETCH(QString, given);
+  QFETCH(QString, fileName);
+  Form form;
+  TOrvaneProject project(&form.window);
+  project.ForceNomutex = true;
+  project.ProjectExtension = extension;
+  project.PropertiesList = {"edText.Text"};
+  QVERIFY(project.SetProject(given));
+  QCOMPARE(project.ProjectFn, DataFolder() + fileName);
+  QCOMPARE(project.ProjectName, "album");
+  form.edText->setText("typed");
+  QVERIFY(project.SaveProject());
+  QCOMPARE(readAll(DataFolder() + fileName), kBom + "[edText.Text]\r\n>typed\r\n");
+}
+
 void TestOrvaneProject::externalChangeUsesSameFileTime_data()
 {
   QTest::addColumn<int>("shiftSeconds");
@@ -401,6 +457,52 @@
   QVERIFY(!project.ProjectModifiedExternally());
 }
 
+void TestOrvaneProject::reloadTakesOutsideTextAndForgetsRemovedFile()
+{
+  const QString fn = path("r.ini");
+  writeAll(fn, kBom + "[edText.Text]\r\n>first\r\n");
+  Form form;
+  TOrvaneProject project(&form.window);
+  project.ForceNomutex = true;
+  project.PropertiesList = {"edText.Text"};
+  QVERIFY(project.SetProject(fn));
+  QCOMPARE(form.edText->text(), "first");
+  form.edText->setText("typed");
+  QVERIFY(project.IsProjectChanged());
+  // The other writer's text replaces what was typed here.
+  writeAll(fn, kBom + "[edText.Text]\r\n>second\r\n");
+  QVERIFY(project.ReloadProject());
+  QCOMPARE(form.edText->text(), "second");
+  QVERIFY(!project.IsProjectChanged());
+
+  // A removed file cannot be reloaded, and its recorded time goes with it.
+  QVERIFY(project.LastLoadedFileDt.isValid());
+  QVERIFY(QFile::remove(fn));
+  QVERIFY(!project.ReloadProject());
+  QVERIFY(!project.LastLoadedFileDt.isValid());
+  QVERIFY(!project.ProjectModifiedExternally());
+  // The next save makes the file again.
+  form.edText->setText("again");
+  QVERIFY(project.SaveProject());
+  QVERIFY(project.LastLoadedFileDt.isValid());
+  QCOMPARE(readAll(fn), kBom + "[edText.Text]\r\n>again\r\n");
+}
+
+void TestOrvaneProject::saveWithoutFileRefused()
+{
+  Form form;
+  TOrvaneProject project(&form.window);
+  project.ForceNomutex = true;
+  project.PropertiesList = {"edText.Text"};
+  SaveQuestion question(project);
+  form.edText->setText("typed");
+  QVERIFY(!project.SaveProject());
+  QVERIFY(!project.IsProjectChanged());
+  QVERIFY(project.ProjectCanClose());
+  QVERIFY(question.asked.isEmpty());
+  QVERIFY(QDir(DataFolder()).entryList(QDir::Files).isEmpty());
+}
+
 void TestOrvaneProject::changeDetectionIgnoresSectionOrder()
 {
   Form form;
@@ -419,6 +521,28 @@
   // Without a project name nothing counts as changed, even with a changed edit box.
   project.ProjectName.clear();
   QVERIFY(!project.IsProjectChanged());
+}
+
+void TestOrvaneProject::setSingleProjectOpensProgramFile()
+{
+  const QString fn = DataFolder() + LowerAscii(ExeName()) + ".ini";
+  writeAll(fn, kBom + "[edText.Text]\r\n>from file\r\n");
+  Form form;
+  TOrvaneProject project(&form.window);
+  project.SaveFormSize = false;
+  project.PropertiesList = {"edText.Text"};
+  SaveQuestion question(project);
+  // One call switches the mode on and loads the file, before the form is shown.
+  project.SetSingleProject();
+  QVERIFY(project.SingleProjectMode);
+  QCOMPARE(project.ProjectFn, fn);
+  QCOMPARE(form.edText->text(), "from file");
+  form.window.show();
+  form.edText->setText("typed");
+  // Closing saves without a question.
+  QVERIFY(form.window.close());
+  QVERIFY(question.asked.isEmpty());
+  QCOMPARE(readAll(fn), kBom + "[edText.Text]\r\n>typed\r\n");
 }
 
 void TestOrvaneProject::singleProjectModeLoadsOnShowAndSavesOnClose()
@@ -468,21 +592,15 @@
   project.ForceNomutex = true;
   project.SaveFormSize = false;
   project.PropertiesList = {"edText.Text"};
-  QStringList asked;
-  int answer = QMessageBox::Cancel;
-  // Stands in for the dialog: it records each question and returns the button chosen by answer.
-  project.AskSaveChanges = [&](const QString &q) {
-    asked << q;
-    return answer;
-  };
+  SaveQuestion question(project);
   QVERIFY(project.SetProject(path("ask.ini")));
   form.window.show();
   form.edText->setText("changed");
   // Cancel refuses the close and writes no file.
   QVERIFY(!form.window.close());
-  QCOMPARE(asked, QStringList{"Project ask has changed. Save changes?"});
+  QCOMPARE(question.asked, QStringList{"Project ask has changed. Save changes?"});
   QVERIFY(!QFile::exists(path("ask.ini")));
-  answer = QMessageBox::Yes;
+  question.answer = QMessageBox::Yes;
   // Yes saves and lets the window close.
   QVERIFY(form.window.close());
   QCOMPARE(readAll(path("ask.ini")), kBom + "[edText.Text]\r\n>changed\r\n");
@@ -492,10 +610,68 @@
   form.edText->setText("forced");
   // With this set, closing saves without asking.
   project.ForceSaveChanges = true;
-  asked.clear();
+  question.asked.clear();
   QVERIFY(form.window.close());
-  QVERIFY(asked.isEmpty());
+  QVERIFY(question.asked.isEmpty());
   QCOMPARE(readAll(path("ask.ini")), kBom + "[edText.Text]\r\n>forced\r\n");
+}
+
+void TestOrvaneProject::closeAnswerDecidesFile_data()
+{
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("closes");
+  QTest::addColumn<QString>("textInFile");
+  QTest::newRow("yes saves") << int(QMessageBox::Yes) << true << "typed";
+  QTest::newRow("no discards") << int(QMessageBox::No) << true << "loaded";
+  QTest::newRow("cancel stays") << int(QMessageBox::Cancel) << false << "loaded";
+}
+
+void TestOrvaneProject::closeAnswerDecidesFile()
+{
+  QFETCH(int, answer);
+  QFETCH(bool, closes);
+  QFETCH(QString, textInFile);
+  writeAll(path("ask.ini"), kBom + "[edText.Text]\r\n>loaded\r\n");
+  Form form;
+  TOrvaneProject project(&form.window);
+  project.ForceNomutex = true;
+  project.SaveFormSize = false;
+  project.PropertiesList = {"edText.Text"};
+  SaveQuestion question(project);
+  question.answer = answer;
+  QVERIFY(project.SetProject(path("ask.ini")));
+  form.window.show();
+  // Nothing typed yet, so there is nothing to ask about.
+  QVERIFY(project.ProjectCanClose());
+  QVERIFY(question.asked.isEmpty());
+  form.edText->setText("typed");
+  QCOMPARE(form.window.close(), closes);
+  QCOMPARE(form.window.isVisible(), !closes);
+  QCOMPARE(question.asked, QStringList{"Project ask has changed. Save changes?"});
+  QCOMPARE(readAll(path("ask.ini")), kBom + "[edText.Text]\r\n>" + textInFile.toUtf8() + "\r\n");
+}
+
+void TestOrvaneProject::closeIgnoredWhileEventsReleased()
+{
+  Form form;
+  TOrvaneProject project(&form.window);
+  project.ForceNomutex = true;
+  project.SaveFormSize = false;
+  project.PropertiesList = {"edText.Text"};
+  SaveQuestion question(project);
+  QVERIFY(project.SetProject(path("free.ini")));
+  project.RestoreEvents();
+  form.window.show();
+  form.edText->setText("typed");
+  // The form closes as if it had no project: no question and no file.
+  QVERIFY(form.window.close());
+  QVERIFY(question.asked.isEmpty());
+  QVERIFY(!QFile::exists(path("free.ini")));
+  // Hooked again, the same unsaved text is asked about and Cancel holds the form open.
+  project.SetEvents();
+  form.window.show();
+  QVERIFY(!form.window.close());
+  QCOMPARE(question.asked, QStringList{"Project free has changed. Save changes?"});
 }
 
 void TestOrvaneProject::positionsFileRoundTrip()
@@ -530,6 +706,38 @@
   QCOMPARE(window.size(), QSize(400, 300));
 }
 
+void TestOrvaneProject::closeKeepsWindowSize_data()
+{
+  QTest::addColumn<bool>("saveFormSize");
+  QTest::addColumn<QSize>("sizeWhenReopened");
+  QTest::newRow("size kept") << true << QSize(640, 480);
+  QTest::newRow("size not kept") << false << QSize(300, 200);
+}
+
+void TestOrvaneProject::closeKeepsWindowSize()
+{
+  QFETCH(bool, saveFormSize);
+  QFETCH(QSize, sizeWhenReopened);
+  {
+    QWidget window;
+    TOrvaneProject project(&window);
+    // This mode saves without asking, so no dialog can open here.
+    project.SingleProjectMode = true;
+    project.SaveFormSize = saveFormSize;
+    window.resize(640, 480);
+    window.show();
+    QVERIFY(window.close());
+    QCOMPARE(QFile::exists(project.PositionsFileName()), saveFormSize);
+  }
+  // The next window takes the size from the file on its first show, or keeps its own without one.
+  QWidget window;
+  window.resize(300, 200);
+  TOrvaneProject project(&window);
+  project.SingleProjectMode = true;
+  window.show();
+  QCOMPARE(window.size(), sizeWhenReopened);
+}
+
 void TestOrvaneProject::maximisedWindowWritesCentredRestoreRectangle()
 {
   QString written;
